The LoadBitmapW tests check what a bitmap looks like right after loading, but say nothing about whose it is or how long it lives. Two loads of one resource could share pixels, or a bitmap could stop working once its module is closed, and the tests would still pass. Deletion is judged by its return value at most, and the test for requested faults ignores even that. Please cover this: loads of the same resource must be independent, a bitmap must outlive its module, and a deleted bitmap must really be gone. Keep the existing pixel checks as strict as they are.

The tests load a bitmap, compare its pixels once and delete it. That pins down decoding well, but leaves out the other half of what LoadBitmapW promises. A program owns the bitmap it receives: it may draw on it, keep it as long as it likes, and must delete it. The GDI layer's own header describes the result of LoadBitmapW as a bitmap object that owns its pixels, so this is stated behaviour without a test behind it.

The gap matters because the obvious optimisation would break the promise quietly. If a later version kept decoded surfaces and handed the same one out twice, a single load would still give the right six pixels for SampleRgb, and the present comparisons would pass. The damage would show only when a program selects one copy into a DC, draws on it, and finds the other copy changed as well.

Deletion has a similar hole. The 24-bit and palette tests check that DeleteObject answers TRUE, but not that the handle stops being live. The test for requested faults calls DeleteObject and drops the answer altogether. Since bitmapPixels is documented to answer null for a handle that is not a live bitmap, asking it straight after the deletion is a direct way to see that the object is gone. I do this before anything else is created, so that a reused handle value cannot confuse the check.

I put that pair of checks in a small helper, expectDeleted, because every place where these tests delete a bitmap needs the same two questions. The pixel comparison becomes a helper too, expectPixels, which fetches the surface, requires it to be non-null and compares the whole vector. The expected six pixels move to a shared constant, kSampleRgb, along with the comment on why 0x0A141E is there. The 24-bit test therefore makes the same comparison as before, null check included.

For independence I load SampleRgb twice, require two different handles, and invert all pixels of the first through its surface. Inverting is better than writing one colour, because exclusive or with 0xFFFFFF alters each pixel whatever it held. The first pixel goes from 0xFF0000 to 0x00FFFF and the last from 0x0A141E to 0xF5EBE1. With separate surfaces the second bitmap still reads 0xFF0000 and 0x0A141E. With a shared one it would read the inverted values, and the vector comparison would fail. Under the present tests no pixel is ever written, so both situations look the same.

A third load after the inversion covers a slightly different fault: drawing that reaches back into whatever the loader reads from or keeps. The second bitmap already existed at that point, so it cannot reveal this by itself. Once the first bitmap is deleted, the second is compared again, which shows that deleting one copy does not take another with it.

The helpers ask bitmapPixels again each time instead of holding on to a surface pointer across a load or a deletion. The header does not say that the address stays fixed while other objects come and go, and the test should not rest on more than is promised. The one pointer I do keep, for the inversion, is used before the next load happens.

For the module's lifetime I open a second module over testImage(), load SampleRgb from it, and close the module before looking at the bitmap. Using testModule() would be wrong here, since the other tests share it and must not find it closed. The image itself stays in place, because openModule does not copy it and requires it to outlive the module; only the module goes away. The bitmap must then still hold all six values of kSampleRgb. A bitmap that depended on the module's own bookkeeping would probably fail here, either with a null surface or under a memory checker.

I considered checking the same things by drawing through a memory DC with BitBlt. That would resemble a real program more closely, but a failure could then come from the DC, the blit or the colour conversion as easily as from the loader. Going through the surface keeps the subject to what LoadBitmapW returns, and it is the way these tests already look at pixels. I also leave out a second DeleteObject on the same handle: the null answer from bitmapPixels already settles whether the bitmap is gone, and the header's wording covers exactly that.

In the fault test the load after ppc::faults::clear() now has its deletion checked as well, so a recovery that produced a handle without a proper object behind it would be noticed. The other expectations there stay as they are. The opening comment has to mention lifetime alongside sizes, pixels and failures, and since a vector now stands at file scope, I include the vector and cstdint headers directly. Everything happens in the tests; no behaviour of the loader changes, and I expect these checks to hold with it as it stands, because they follow from the ownership its headers describe.

@@ -1,5 +1,8 @@
-// LoadBitmapW: the test bitmaps' sizes and pixels as GDI holds them, and the failures.
+// LoadBitmapW: the test bitmaps' sizes and pixels as GDI holds them, their lifetime, and the failures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <windows.h>
 
@@ -18,6 +21,22 @@
                                          0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                          0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// SampleRgb: six pixels for 3 x 2. The last, 0x0A141E, has 10, 20 and 30 in its channels, so
+// channels in the wrong order cannot go unnoticed.
+const std::vector<std::uint32_t> kSampleRgb = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x0A141E};
+
+void expectPixels(HBITMAP bitmap, const std::vector<std::uint32_t>& expected) {
+    const ppc::Surface* surface = ppc::gdi::bitmapPixels(bitmap);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->pixels, expected);
+}
+
+// Deletes the bitmap and checks that its handle is no longer live.
+void expectDeleted(HBITMAP bitmap) {
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(ppc::gdi::bitmapPixels(bitmap), nullptr);
+}
+
 TEST(LoadBitmap, TwentyFourBitsKeepTheirPixels) {
     HBITMAP bitmap = LoadBitmapW(testModule(), u"SampleRgb");
     ASSERT_NE(bitmap, nullptr);
@@ -27,12 +46,8 @@
     ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 3);
     EXPECT_EQ(info.bmHeight, 2);
-    const ppc::Surface* pixels = ppc::gdi::bitmapPixels(bitmap);
-    ASSERT_NE(pixels, nullptr);
-    // Six pixels for 3 x 2. The last, 0x0A141E, has 10, 20 and 30 in its channels, so channels in
-    // the wrong order cannot go unnoticed.
-    EXPECT_EQ(pixels->pixels, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x0A141E}));
-    EXPECT_TRUE(DeleteObject(bitmap));
+    expectPixels(bitmap, kSampleRgb);
+    expectDeleted(bitmap);
 }
 
 TEST(LoadBitmap, FourBitsGoThroughTheirPalette) {
@@ -46,7 +61,28 @@
     // 0x00FFFF. Fifteen pixels use indices 0 to 14, so white does not occur.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(pixels->at(x, y), kStandard[(x + 5 * y) % 16]) << x << "," << y;
-    EXPECT_TRUE(DeleteObject(bitmap));
+    expectDeleted(bitmap);
+}
+
+TEST(LoadBitmap, EachLoadMakesABitmapOfItsOwn) {
+    HBITMAP painted = LoadBitmapW(testModule(), u"SampleRgb");
+    HBITMAP other = LoadBitmapW(testModule(), u"SampleRgb");
+    ASSERT_NE(painted, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(painted, other);
+    ppc::Surface* surface = ppc::gdi::bitmapPixels(painted);
+    ASSERT_NE(surface, nullptr);
+    // Inverting alters every pixel, whatever its colour, so a shared one cannot go unnoticed.
+    for (std::uint32_t& pixel : surface->pixels) pixel ^= 0xFFFFFF;
+    expectPixels(other, kSampleRgb);
+    // A load after the painting still gives the resource's own colours.
+    HBITMAP later = LoadBitmapW(testModule(), u"SampleRgb");
+    expectPixels(later, kSampleRgb);
+    expectDeleted(painted);
+    // Deleting one bitmap leaves another from the same resource alive.
+    expectPixels(other, kSampleRgb);
+    expectDeleted(other);
+    expectDeleted(later);
 }
 
 TEST(LoadBitmap, FailuresSayWhy) {
@@ -72,6 +108,16 @@
     ppc::resources::closeModule(damaged);
 }
 
+TEST(LoadBitmap, ABitmapOutlivesItsModule) {
+    // A module of its own, since the other tests share testModule().
+    HINSTANCE module = ppc::resources::openModule(testImage());
+    ASSERT_NE(module, nullptr);
+    HBITMAP bitmap = LoadBitmapW(module, u"SampleRgb");
+    ppc::resources::closeModule(module);
+    expectPixels(bitmap, kSampleRgb);
+    expectDeleted(bitmap);
+}
+
 TEST(LoadBitmap, FailsOnRequest) {
     // 8 is the value of ERROR_NOT_ENOUGH_MEMORY, which the call must pass on through GetLastError.
     ASSERT_TRUE(ppc::faults::configure("LoadBitmapW=8"));
@@ -84,7 +130,7 @@
     // from the resource.
     HBITMAP bitmap = LoadBitmapW(testModule(), MAKEINTRESOURCEW(IDB_SAMPLE_PALETTE));
     EXPECT_NE(bitmap, nullptr);
-    DeleteObject(bitmap);
+    expectDeleted(bitmap);
 }
 
 }  // namespace
